The file-operation tests look at file info only by path. They do not check what the seam reports for an open handle, what it returns as the stored target of a symbolic link, or what happens when an unnamed temporary is given a name. Safe whole-file replacement probably rests on these calls, so a mistake there could damage user files unnoticed. Please cover the three operations on the POSIX seam, including a renamed and an unlinked file, relative, absolute, chained and dangling links, the ReadLink failures, and a temporary refused a name already taken.

The opening comment lists the areas that these tests cover, and it names file info, renames and unnamed temporaries with punched holes. Three operations that the seam declares fit none of those entries as they stand: `GetHandleInfo`, `ReadLink` and `LinkTemporary`. All three are pure virtual in `TFileOps`, so the POSIX seam has to implement them, and I can hold it to the contract that the header states for each one.

They belong together because of who needs them. `ReplaceFileAtomically` promises that its temporary has no name until the content is durable, where the file system allows that, that a symbolic link at the path is followed, and that the permissions of the replaced file carry over. An implementation of that promise probably uses these three calls. A fault in one of them would then show up as a damaged or misplaced file, far from its cause, so direct tests at the seam are worth having.

The info test is the natural starting point. It sets mode 0640 through a write-only handle and, after that handle is closed, calls `GetInfo` on the path. I want the same facts asked of the handle while it is still open: size 5, permissions 0640 and kind `fkFile`. The handle has no read access, which makes it a slightly harder case than a read-write one, because describing a file must not depend on being able to read it.

The `fkFile` check has a weakness on its own, because `TFileInfo` starts with `Kind` set to `fkFile` and `Size` set to 0. A `GetHandleInfo` that returned 0 and filled in nothing would still satisfy the kind check, although it would fail on the size. I therefore also open `/dev/null` and expect `fkOther` from its handle. I use a separate `TFileInfo` there, because the existing `info` already holds `fkOther` from the path query and would hide a call that writes nothing.

Agreement between path and handle is still not the whole contract, because the two differ once names move. In a separate test I open `f` with the 5 bytes "12345", rename it to `moved`, and write a new `f` holding "another file", which is 12 bytes. The handle must report size 5 while the path `f` reports size 12. An implementation that remembers the path and looks it up again would answer 12 for both, and the checks that exist today would not notice.

The same test then unlinks `moved`, so the open file has no name left, and cuts it to 3 bytes through the handle. `GetHandleInfo` must now say 3. This pins down two things at once: the handle outlives the name, and the answer describes the file at the time of the call and is not a value kept from the open. I do not check permissions again here, since the info test already does that.

For `ReadLink` the important words in the contract are that the target comes back as stored. A table suits this, because the cases differ only in the link name, the target and the result expected from `GetInfo`. A link to `f` must give exactly "f", without the folder in front, and a link holding the absolute path must give that absolute path. A result that has been made absolute would look harmless to a caller and still break the contract.

The `chain` link points at `relative`, which in turn points at `f`. `ReadLink` must answer "relative", because it takes one step only, and a caller that wants the final file has to walk the chain itself. The `dangling` link points at "missing/g", where nothing exists, and its target must still be readable. The order of the table matters for `chain`, since the loop creates each link just before checking it, and `relative` is in place by then.

Beside each `ReadLink` I call `GetInfo` on the same name, because the header says that it follows links. For the first three links it must succeed with size 5, the size of `f`, and for `dangling` it must give `ENOENT`. Showing the two calls next to each other makes their difference plain. `target` starts as "stale", so a call that reports success without setting the string fails the comparison.

The failures of `ReadLink` go into the table of OS errors, which already pairs a description with a call and an expected errno, so a separate test is unnecessary. A missing name gives `ENOENT`. A plain file and a folder both give `EINVAL`, which is how the header describes a path that is no symbolic link. I do not assert what `target` holds after a failure, because the contract does not say.

For `LinkTemporary` I build the file completely first: 5 bytes "whole", mode 0640, and no entry in the folder beyond the existing `taken`. Linking it as `taken` must return `EEXIST` and leave "old" in that file. Linking it as `named` must then succeed on the same handle, so a refusal does not use the temporary up. The folder count goes from 1 to 2, and the name appears with its content and permissions already in place.

I set the mode with `SetPermissions` and do not rely on the 0600 passed to `OpenTemporary`, because the creation mode is narrowed by the umask while `SetPermissions` is exact. That keeps the 0640 expectation independent of the environment. After linking, I write "!" at offset 5 through the handle and expect `named` to read "whole!". That shows that the name refers to the very file behind the handle, and not to a copy made while linking.

I considered running these checks through `TFaultFileOps` as well, but it passes `GetHandleInfo`, `ReadLink` and `LinkTemporary` on to the real seam, so a second run would mostly repeat the first. I also leave out linking into a different folder from the one the temporary was made in. The contract asks for the same folder and does not state which error follows otherwise, so any expectation there would be a guess.

No new include is needed, since `std::filesystem::create_symlink` comes from the `<filesystem>` header that is already there, and the existing checks keep their expectations. The opening comment has to change with the tests, because its list of areas would otherwise be incomplete: it should mention info by handle, stored link targets and temporaries that receive a name later. One assumption remains, that the temporary folder's file system can link an unnamed file; that is probably so wherever `OpenTemporary` succeeds.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX file-operation seam and the TFile wrapper built on it. The areas covered are
  * positioned and current-position I/O, seeking, resizing, open flags, opens confined beneath a
- * folder, errno reporting, file info, renames, unnamed temporaries with punched holes, byte-range
- * locks, gathered and scattered I/O, allocation and data-sync opens. Every seam call returns 0 on
+ * folder, errno reporting, file info by path and by handle, renames, stored symbolic-link targets,
+ * unnamed temporaries with punched holes or with a name given later, byte-range locks, gathered
+ * and scattered I/O, allocation and data-sync opens. Every seam call returns 0 on
  * success or an errno value, and count results come back through out-parameters. The vector tests
  * run the same checks against PosixFileOps and against a TFaultFileOps with no faults set, whose
  * default goes part by part through WriteAt or ReadAt. Locks are tested with two opens of one file
@@ -294,6 +295,24 @@
       {"make an existing folder", [&] { return ops.MakeDirectory(dir.Path("sub"), 0777); }, EEXIST},
       {"make a folder in a missing one", [&] { return ops.MakeDirectory(dir.Path("none/sub"), 0777); }, ENOENT},
       {"sync a missing folder", [&] { return ops.SyncDirectory(dir.Path("none")); }, ENOENT},
+      {"link target of a missing name",
+       [&] {
+         std::string target;
+         return ops.ReadLink(dir.Path("missing"), target);
+       },
+       ENOENT},
+      {"link target of a plain file",
+       [&] {
+         std::string target;
+         return ops.ReadLink(dir.Path("f"), target);
+       },
+       EINVAL},
+      {"link target of a folder",
+       [&] {
+         std::string target;
+         return ops.ReadLink(dir.Path("sub"), target);
+       },
+       EINVAL},
       {"info of a missing file",
        [&] {
          TFileInfo info;
@@ -315,6 +334,12 @@
     // The mode is set through a write handle; the handle closes at the end of the block, before
     // GetInfo runs.
     ASSERT_EQ(ops.SetPermissions(f.H(), 0640), 0);
+    // The open handle tells the same facts, although it may not read the file.
+    TFileInfo by_handle;
+    ASSERT_EQ(ops.GetHandleInfo(f.H(), by_handle), 0);
+    EXPECT_EQ(by_handle.Kind, TFileKind::fkFile);
+    EXPECT_EQ(by_handle.Size, 5);
+    EXPECT_EQ(by_handle.Permissions, 0640u);
   }
   TFileInfo info;
   ASSERT_EQ(ops.GetInfo(dir.Path("f"), info), 0);
@@ -326,6 +351,11 @@
   ASSERT_EQ(ops.GetInfo("/dev/null", info), 0);
   // A device is neither a regular file nor a folder, so it is reported as fkOther.
   EXPECT_EQ(info.Kind, TFileKind::fkOther);
+  // The same holds when it is asked through a handle.
+  OpenFile null_device("/dev/null", TOpenFlags::ofRead);
+  TFileInfo device_info;
+  ASSERT_EQ(ops.GetHandleInfo(null_device.H(), device_info), 0);
+  EXPECT_EQ(device_info.Kind, TFileKind::fkOther);
 }
 
 TEST(FileOps, RenameUnlinkAndMakeDirectory) {
@@ -354,6 +384,56 @@
   EXPECT_EQ(ops.Sync(f.H()), 0);
 }
 
+// A handle stands for the file and not for the name it was opened under, so it keeps describing
+// that file after a rename, after another file takes the old name, and after an unlink.
+TEST(FileOps, HandleInfoFollowsTheFileAndNotItsName) {
+  TempDir dir;
+  dir.Write("f", "12345");
+  TFileOps& ops = PosixFileOps();
+  OpenFile f(dir.Path("f"), TOpenFlags::ofReadWrite);
+  ASSERT_EQ(ops.Rename(dir.Path("f"), dir.Path("moved"), TRenameMode::rmReplace), 0);
+  dir.Write("f", "another file");
+  TFileInfo by_handle, by_path;
+  ASSERT_EQ(ops.GetHandleInfo(f.H(), by_handle), 0);
+  ASSERT_EQ(ops.GetInfo(dir.Path("f"), by_path), 0);
+  EXPECT_EQ(by_handle.Size, 5);
+  EXPECT_EQ(by_path.Size, 12);
+  // Without any name left, a size change still shows through the handle.
+  ASSERT_EQ(ops.Unlink(dir.Path("moved")), 0);
+  ASSERT_EQ(ops.SetSize(f.H(), 3), 0);
+  ASSERT_EQ(ops.GetHandleInfo(f.H(), by_handle), 0);
+  EXPECT_EQ(by_handle.Size, 3);
+}
+
+// ReadLink gives the target exactly as the link stores it, while GetInfo follows the link.
+TEST(FileOps, ReadLinkGivesTheTargetAsStored) {
+  TempDir dir;
+  dir.Write("f", "12345");
+  TFileOps& ops = PosixFileOps();
+  const struct {
+    const char* name;
+    std::string target;
+    int info_error;
+  } cases[] = {
+      {"relative", "f", 0},
+      {"absolute", dir.Path("f"), 0},
+      {"chain", "relative", 0},           // one step, not the file at the end
+      {"dangling", "missing/g", ENOENT},  // the target need not exist
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_symlink(c.target, dir.Path(c.name));
+    std::string target = "stale";
+    EXPECT_EQ(ops.ReadLink(dir.Path(c.name), target), 0);
+    EXPECT_EQ(target, c.target);
+    TFileInfo info;
+    EXPECT_EQ(ops.GetInfo(dir.Path(c.name), info), c.info_error);
+    if (c.info_error == 0) {
+      EXPECT_EQ(info.Size, 5);
+    }
+  }
+}
+
 TEST(FileOps, TemporaryFileHasNoNameAndPunchedRangesReadAsZeros) {
   TempDir dir;
   dir.Write("keep", "k");
@@ -382,6 +462,33 @@
   // A missing folder gives ENOENT and resets the handle to InvalidFileHandle.
   EXPECT_EQ(ops.OpenTemporary(dir.Path("missing"), 0600, h), ENOENT);
   EXPECT_EQ(h, InvalidFileHandle);
+}
+
+// A temporary can be finished before it gets a name; the name then shows the bytes and permissions
+// it already has.
+TEST(FileOps, LinkedTemporaryAppearsCompleteAndReplacesNothing) {
+  TempDir dir;
+  dir.Write("taken", "old");
+  TFileOps& ops = PosixFileOps();
+  TFileHandle h = InvalidFileHandle;
+  ASSERT_EQ(ops.OpenTemporary(dir.Dir(), 0600, h), 0);
+  int64_t done = 0;
+  ASSERT_EQ(ops.WriteAt(h, 0, "whole", 5, done), 0);
+  ASSERT_EQ(ops.SetPermissions(h, 0640), 0);
+  EXPECT_EQ(dir.Count(), 1u);  // only "taken"
+  // A name in use is refused, and the temporary can still be linked under another one.
+  EXPECT_EQ(ops.LinkTemporary(h, dir.Path("taken")), EEXIST);
+  EXPECT_EQ(dir.Read("taken"), "old");
+  ASSERT_EQ(ops.LinkTemporary(h, dir.Path("named")), 0);
+  EXPECT_EQ(dir.Count(), 2u);
+  EXPECT_EQ(dir.Read("named"), "whole");
+  TFileInfo info;
+  ASSERT_EQ(ops.GetInfo(dir.Path("named"), info), 0);
+  EXPECT_EQ(info.Permissions, 0640u);
+  // The handle and the new name are one file, which stays after the handle is closed.
+  EXPECT_EQ(ops.WriteAt(h, 5, "!", 1, done), 0);
+  EXPECT_EQ(ops.Close(h), 0);
+  EXPECT_EQ(dir.Read("named"), "whole!");
 }
 
 // Locks belong to the open, so two opens of one file in one process stand
